The frame codec tests do not yet reflect how the device talks. Their longest replies reach the decoder in one oversized report, although the device sends 64-byte reports padded with zeros, and the encoder is compared with fixed payloads alone. Please cover replies that arrive in device-sized reports up to the longest accepted payload, frames cut between any two bytes, and reproducible random payloads rich in control bytes in both directions. Also show that any single flipped bit in a payload or its CRC gets the frame dropped, and that the frame following a dropped, overlong or taken one arrives intact.

The codec has two halves that fail in different ways. The encoder can miss an escape or put the CRC bytes in the wrong order. The decoder keeps state between calls, so it can also go wrong at the boundary between two reports. The present checks are strongest on short, hand-picked frames, and that leaves most of the boundary behaviour untested.

The cases `payload_of_250_bytes` and `payload_of_251_bytes` show the gap. Each hands the complete frame to the decoder as one report. The HID link gives at most 64 data bytes per report, and the device fills a short report with zeros, so a call with more than 250 bytes never happens in use. These cases pin the store limit, but not the limit reached by collecting over several calls.

For 250 bytes of 0x41, the body is 252 bytes with the CRC, and SOH and EOT bring the frame to 254. The CRC bytes can add at most two escapes, so the frame is 254 to 256 bytes long and takes four reports. Today the case makes one call with all of it. With the new cases the same frame arrives in four calls of 64 bytes, any space behind EOT holds zeros, and the expected payload is still the 250 bytes.

I keep both existing cases and add their device-sized counterparts beside them. The single-report form still checks the limit on its own, so replacing it would lose something. The 251-byte counterpart must not complete either: with its CRC it needs 253 places, which is where the decoder empties its store, however the bytes are divided. The zero filling contains no EOT, so it cannot complete anything afterwards.

Escapes are the other boundary risk. A DLE at the end of one report has to affect the first byte of the next. I add a case that delivers `splitFrame` one byte at a time, plus a test that cuts a small frame at each interior position. The payload there is 0x04, 0x01, 0x10, 0x41, so the frame starts 0x01, 0x10, 0x04. A cut after two bytes separates the DLE from the 0x04 it protects, and a decoder that forgot the escape would take that 0x04 for the end of the frame.

For each cut I also check that nothing has completed before the second part arrives. Without that check, a decoder that finished early could still end with a completed frame, and only the payload comparison would notice. The two checks together say both when a frame completes and what it contains.

Random payloads are worth adding in both directions, because a table holds only the combinations somebody thought of. Uniform bytes would be a weak choice, though: three control values out of 256 mean about one escape in 85 bytes. I draw about half of the bytes from SOH, EOT and DLE, so runs of adjacent escapes are common and long payloads put escapes across report boundaries often. Fixed seeds keep a failing round reproducible.

The lengths need care, since each random payload must be acceptable to the side it is given to. The encoder gets 1 to 496 bytes. At 496 bytes, with each one escaped, the payload takes 992 places, the envelope 2 and the CRC at most 4, which makes 998 and stays within 1000. The decoder gets 1 to 250, because a reply payload of 250 and its CRC fill 252 places. Going beyond either bound would test refusal, which is a separate question.

The encoder's result is compared with `Frame`, which takes the reference encoder from the test support. That encoder computes its CRC bit by bit, independently of the loader's own. I prefer this to encoding and then decoding with the engine, because a round trip can hide an error that both halves share, such as swapped CRC bytes. Holding each half against the same independent frame avoids that.

For corruption I want an expectation that is certain, not merely likely. Flipping bits in a finished frame is awkward: an ordinary byte may turn into SOH or EOT, and the decoder then sees a different frame whose CRC could in principle match. So I flip the bit in the payload and CRC first and add the escapes afterwards. The decoder then receives exactly the damaged body, and a CRC-16 with this polynomial detects any single-bit error.

Take the first byte, 0x02. With its lowest bit flipped it becomes 0x03, while the CRC bytes remain those of the undamaged payload. The frame is well formed and its length is unchanged, so only the CRC comparison can reject it. The body is six payload bytes and two CRC bytes, so the test goes through 64 positions. Before the loop it compares the undamaged framed body with the reference, because a mistake in the local framing helper would otherwise make the rejections meaningless.

After each damaged frame I send a good one for 0x02 and compare its payload. A decoder that rejects damage but keeps some of the damaged bytes would fail there. The same reasoning applies to the existing overlong test, which now stops at completion of the next frame. I add the payload comparison and make the completion check an assertion, since the payload is worth reading only when a frame has completed. In the taken-frame test, the final check looks at the first byte, 0x04, and the comparison becomes the full 0x04, 0x34, 0x12.

All these checks need the payload without its CRC. The expression for that, from the receive buffer up to `RxIndex` minus 2, stands inside the table-driven test today. Repeating it in five places would invite an error in the subtraction, so I move it into a small helper together with its explanation. The existing test compares the same bytes through it, and each use comes after completion has been asserted or tested, so the index covers at least the CRC.

The new loops reuse the fixture's engine and call `TakeFrame` after each completed frame, so they also exercise collection over many frames in a row. They leave no escape pending, because each one finishes its frame before the next starts. That matters because `rxEscape` is a global that outlives an engine. I also include `<algorithm>` directly, since the report cutting needs `std::min`. Nothing here needs a change in the engine or in the test support.

@@ -4,10 +4,13 @@
  * preceded by a DLE. The fixture pairs an engine with an access object that reaches its encoder
  * and decoder directly: encoding reads the shared txPayload, while decoding gathers bytes in the
  * engine's receive store across calls. A completed frame holds that store until it is taken, so
- * the tests check completion first and read the store afterwards.
+ * the tests check completion first and read the store afterwards. Beside the fixed cases, random
+ * payloads rich in control bytes are held against the reference encoder in both directions, and
+ * replies are also fed as the device sends them, in reports of 64 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -110,6 +113,28 @@
     }
 }
 
+// About half of the bytes are drawn from SOH, EOT and DLE: uniform bytes would need an escape only
+// about once in 85.
+Bytes RandomPayload(std::mt19937& random, std::size_t length) {
+    const std::uint8_t controls[] = {SOH, EOT, DLE};
+    Bytes payload(length);
+    for (auto& byte : payload) {
+        const auto drawn = static_cast<std::uint8_t>(random());
+        byte = random() % 2 == 0 ? controls[random() % 3] : drawn;
+    }
+    return payload;
+}
+
+// Lengths run from 1 to 496, which fits even when every byte takes an escape.
+TEST_F(Codec, EncodesRandomPayloadsAsTheReferenceDoes) {
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 200; ++round) {
+        const Bytes payload = RandomPayload(random, 1 + random() % 496);
+        ASSERT_EQ(Encode(payload), Frame(payload))
+            << "round " << round << ", length " << payload.size();
+    }
+}
+
 TEST_F(Codec, RefusesPayloadsAndFramesThatWouldNotFit) {
     // With DLE everywhere, each payload byte takes two places. 499 bytes make 998, plus 2 for the
     // envelope and at least 2 for the CRC: 1002, over the limit. 496 bytes make 992 + 2 + at most
@@ -135,6 +160,42 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// Cuts a frame into runs of `size` bytes; the last one holds what is left.
+std::vector<Bytes> Cut(const Bytes& frame, std::size_t size) {
+    std::vector<Bytes> reports;
+    for (std::size_t at = 0; at < frame.size(); at += size) {
+        const std::uint8_t* from = frame.data() + at;
+        reports.emplace_back(from, from + std::min(size, frame.size() - at));
+    }
+    return reports;
+}
+
+// Cuts a frame as the device sends it: 64 data bytes in each report, zeros behind the EOT.
+std::vector<Bytes> DeviceReports(const Bytes& frame) {
+    std::vector<Bytes> reports = Cut(frame, hid::REPORT_DATA_SIZE);
+    reports.back().resize(hid::REPORT_DATA_SIZE);
+    return reports;
+}
+
+// Frames a body that already ends in its CRC, right or wrong, with the escapes it needs.
+Bytes FrameBody(const Bytes& body) {
+    Bytes frame = {SOH};
+    for (const std::uint8_t byte : body) {
+        if (byte == SOH || byte == EOT || byte == DLE) {
+            frame.push_back(DLE);
+        }
+        frame.push_back(byte);
+    }
+    frame.push_back(EOT);
+    return frame;
+}
+
+// Only for a completed frame. RxIndex counts the CRC bytes too, so the payload ends two places
+// before it.
+Bytes ReceivedPayload(const LoaderEngineTestAccess& probe) {
+    return Bytes(probe.RxBuffer(), probe.RxBuffer() + probe.RxIndex() - 2);
 }
 
 Bytes Filled(std::size_t count, std::uint8_t value) {
@@ -174,6 +235,9 @@
         {"dle_before_ordinary_byte_leaves_no_trace", {escapedOrdinary}, true, {0x41}},
         {"payload_of_250_bytes", {Frame(p250)}, true, p250},
         {"payload_of_251_bytes", {Frame(p251)}, false, {}},
+        {"payload_of_250_bytes_in_device_reports", DeviceReports(Frame(p250)), true, p250},
+        {"payload_of_251_bytes_in_device_reports", DeviceReports(Frame(p251)), false, {}},
+        {"one_byte_per_report", Cut(splitFrame, 1), true, splitPayload},
         {"stray_bytes_before_soh",
          {Concat({{0x55, 0x66, 0x04, 0x77}, Frame({0x02})})},
          true,
@@ -201,10 +265,60 @@
         }
         ASSERT_EQ(probe.FrameComplete(), c.completes) << c.name;
         if (c.completes) {
-            // RxIndex counts the CRC bytes too, so the payload ends two places before it.
-            EXPECT_EQ(Bytes(probe.RxBuffer(), probe.RxBuffer() + probe.RxIndex() - 2), c.payload)
-                << c.name;
-        }
+            EXPECT_EQ(ReceivedPayload(probe), c.payload) << c.name;
+        }
+    }
+}
+
+// Lengths run from 1 to 250, the longest payload the store takes. The EOT stands in the last
+// report, so no earlier one may complete the frame.
+TEST_F(Codec, DecodesRandomPayloadsInDeviceReports) {
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 200; ++round) {
+        const Bytes payload = RandomPayload(random, 1 + random() % 250);
+        for (const auto& report : DeviceReports(Frame(payload))) {
+            ASSERT_FALSE(access.FrameComplete()) << "round " << round;
+            access.Decode(report);
+        }
+        ASSERT_TRUE(access.FrameComplete()) << "round " << round;
+        ASSERT_EQ(ReceivedPayload(access), payload) << "round " << round;
+        access.TakeFrame();
+    }
+}
+
+// The payload holds each control byte, so some cuts part a DLE from the byte it escapes.
+TEST_F(Codec, DecodesAFrameCutAtAnyPlace) {
+    const Bytes payload = {0x04, 0x01, 0x10, 0x41};
+    const Bytes frame = Frame(payload);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        access.Decode(Bytes(frame.data(), frame.data() + cut));
+        ASSERT_FALSE(access.FrameComplete()) << "cut at " << cut;
+        access.Decode(Bytes(frame.data() + cut, frame.data() + frame.size()));
+        ASSERT_TRUE(access.FrameComplete()) << "cut at " << cut;
+        EXPECT_EQ(ReceivedPayload(access), payload) << "cut at " << cut;
+        access.TakeFrame();
+    }
+}
+
+// The CRC finds every single-bit error. The bit is flipped before the escapes are added, so the
+// frame stays well formed and only the CRC can rule it out.
+TEST_F(Codec, DropsAFrameWithAnySingleBitFlipped) {
+    const Bytes payload = {0x02, 0x41, 0x10, 0x04, 0x00, 0xFF};
+    const std::uint16_t crc = BitwiseCrc(payload);
+    Bytes body = payload;
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    ASSERT_EQ(FrameBody(body), Frame(payload));
+    for (std::size_t bit = 0; bit < body.size() * 8; ++bit) {
+        Bytes flipped = body;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        access.Decode(FrameBody(flipped));
+        ASSERT_FALSE(access.FrameComplete()) << "bit " << bit;
+        // Nothing of the dropped frame may show in the next one.
+        access.Decode(Frame({0x02}));
+        ASSERT_TRUE(access.FrameComplete()) << "after bit " << bit;
+        EXPECT_EQ(ReceivedPayload(access), (Bytes{0x02})) << "after bit " << bit;
+        access.TakeFrame();
     }
 }
 
@@ -228,7 +342,7 @@
     EXPECT_FALSE(access.FrameComplete()) << "the second frame of the report was discarded";
     access.Decode(Frame({0x04, 0x34, 0x12}));
     ASSERT_TRUE(access.FrameComplete()) << "the decoder collects again once the frame was taken";
-    EXPECT_EQ(access.RxBuffer()[0], 0x04);
+    EXPECT_EQ(ReceivedPayload(access), (Bytes{0x04, 0x34, 0x12}));
 }
 
 TEST_F(Codec, OverlongFrameEmptiesTheStoreAndCollectionGoesOn) {
@@ -237,7 +351,8 @@
     EXPECT_FALSE(access.FrameComplete());
     EXPECT_LT(access.RxIndex(), RX_STORE_LIMIT);
     access.Decode(Frame({0x02}));
-    EXPECT_TRUE(access.FrameComplete()) << "a good frame after the overlong one still completes";
+    ASSERT_TRUE(access.FrameComplete()) << "a good frame after the overlong one still completes";
+    EXPECT_EQ(ReceivedPayload(access), (Bytes{0x02})) << "nothing of the overlong frame is left";
 }
 
 }  // namespace
